In the benchmark that destroys an unchanged preset manager, the "writes" counter shows only what the last destruction of a run wrote. Writes made by earlier destructions vanish from the report, so a needless store can go unnoticed. The counter should be the average over all destructions in the run, the same measure the floor benchmark for storing both lists already reports, so the two can be compared.

In BM_PresetManagerDestroyUnchanged each iteration sets manager->writes to 0, destroys the preset manager with presets.reset() and then assigns manager->writes to the local writes. Because this is an assignment, each destruction replaces the count of the one before it. After the loop, state.counters["writes"] gets that local as it stands, so it holds the count of the final iteration. BM_PresetManagerDestroyFloorStoreLists works differently: it divides the manager's accumulated count by state.iterations(). Two counters with the same name therefore mean different things.

The difference matters because all iterations of a run share one stored state, the manager returned by StoredLists(). If a destruction stores something it should not, the value it leaves behind may well be what later destructions compare against, so the fault would probably appear early and then settle. Suppose a run has 1000 iterations, the first destruction makes 2 writes and the rest make none. The present lines report 0, which looks like a clean result. With the counts summed and divided by the iterations, the same run reports 0.002, which is small but no longer zero. If every destruction makes 2 writes, both forms report 2, and if none writes, both report 0.

The fix is to add each iteration's count to writes and divide the sum once at the end. The reset before ResumeTiming has to stay, because constructing the next CapturePresetManager may itself write, and those writes do not belong to the destruction. Dropping the reset and reading the manager's total after the loop, as the floor does, would mix the two. Keeping the largest count of any iteration would also expose a single bad destruction, but it would not be comparable with the floor, which reports an average.

Both benchmarks end with the same three statements for the items processed, "presets" and "writes", and the mismatch sits in the last of them. I move the three into one helper, ReportLists, which takes the presets held and the total writes and does the division. With a single definition of the counter, the two benchmarks cannot drift apart again. The floor passes manager->writes, which is already its total, so its reported values stay as they are. The items and the "presets" counter are computed from the same expressions as before in both places.

The addition stays where the assignment is, after presets.reset() and inside the timed part, so the measured region gains no more than adding one long. The visible consequence is that "writes" can now be a fraction for the unchanged case, and the helper's comment says that it is an average. To check this, I would use a counting manager that writes during the first destruction alone and expect a value above zero, then confirm that a run without writes still reports exactly 0.

@@ -92,6 +92,17 @@
            presets.GetAllCapturePresets(CaptureMode::IMAGE).size();
 }
 
+/// Reports a run over both lists: the \a held presets of each iteration as
+/// its items and as "presets", and as "writes" the average per iteration of
+/// the \a writes made in the whole run, so that writes which only some
+/// iterations make show too.
+void ReportLists(benchmark::State& state, int held, long writes)
+{
+    state.SetItemsProcessed(state.iterations() * held);
+    state.counters["presets"] = held;
+    state.counters["writes"] = static_cast<double>(writes) / state.iterations();
+}
+
 void BM_PresetManagerDestroyUnchanged(benchmark::State& state)
 {
     const auto manager = StoredLists();
@@ -105,11 +116,9 @@
         manager->writes = 0;
         state.ResumeTiming();
         presets.reset();
-        writes = manager->writes;
+        writes += manager->writes;
     }
-    state.SetItemsProcessed(state.iterations() * held);
-    state.counters["presets"] = held;
-    state.counters["writes"] = static_cast<double>(writes);
+    ReportLists(state, held, writes);
 }
 BENCHMARK(BM_PresetManagerDestroyUnchanged);
 
@@ -128,10 +137,7 @@
         manager->SetBytes(movieKey, converter(movie));
         manager->SetBytes(imageKey, converter(image));
     }
-    const int held = HeldPresets(presets);
-    state.SetItemsProcessed(state.iterations() * held);
-    state.counters["presets"] = held;
-    state.counters["writes"] = static_cast<double>(manager->writes) / state.iterations();
+    ReportLists(state, HeldPresets(presets), manager->writes);
 }
 BENCHMARK(BM_PresetManagerDestroyFloorStoreLists);
 
